The test server misreads a request whose body arrives with Transfer-Encoding: chunked. The handler gets an empty body, and the body bytes are then taken for the start of the next request on the same connection. A test therefore can't check what a client uploads when the client doesn't announce the length up front. Such a request should reach its handler with the decoded body, and the connection should stay usable for the next request. A malformed or oversized chunked body should end the connection. Requests with Content-Length must behave as they do now.

Serve learns the length of a request body from one place. contentLength starts at 0, and a Content-Length header is the one thing that changes it. The code then reads until buffer holds that many bytes, moves them into req.body and leaves the rest for the next request. That is correct for a body with an announced length, and also for a request that has no body at all.

A client that streams an upload can't always announce the length. In HTTP/1.1 it sends Transfer-Encoding: chunked instead, and each piece carries its own size in hex. The header loop stores that header in req.headers but draws no conclusion from it, so contentLength stays at 0. The request is treated as having no body, although its body follows directly on the wire.

Take a POST whose body is sent as "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n". Today the read loop is satisfied at once, because buffer.size() is never below 0, and req.body becomes an empty array. The chunk bytes then stay in the stream. On the next pass the header loop looks for "\r\n\r\n", finds it right after the final 0, and takes "4" as the first line of a new request. That can't be a sensible request line, so the connection probably ends there. The handler has seen nothing of the upload, and the client may lose a connection it expected to keep.

With the new reading, the same bytes give a req.body of "name=value", which is 4 plus 6 bytes. The zero-size chunk and the empty line after it are consumed too, so buffer is empty, or holds just the start of a genuine next request. Handlers receive a const Request& with a body field, so a test can compare req.body directly and needs no knowledge of how the body travelled.

I could leave the decoding to the handlers, since they can already see the headers. That fails because a handler runs after the body has been read and has no access to the socket or to buffer. The end of a chunked body can be found just by following its sizes, so the decoding has to happen where the bytes are read. Searching for "0\r\n\r\n" as an end mark would be shorter, but it is wrong, because those bytes can occur inside the data of a chunk.

Three small lambdas beside buffer suit the way this function works. readMore does one read and appends the result, which is the step that the header loop and the Content-Length loop each spell out today. takeLine removes one line ending in CRLF from the front of buffer, and readChunked uses both to collect the body. A lambda can't jump to the done label, so each returns a bool and the loop keeps its existing goto done on failure. The parsing of the size line needs no connection state, so it becomes the free function ChunkSize.

A size line may carry an extension after a semicolon, as in "5;x=1". ChunkSize cuts the line at the semicolon and reads the 5 in base 16, since nothing here has a use for extensions. A line such as "zz" gives -1, and readChunked then reports failure. After the data of each chunk I check that the next two bytes really are CRLF. Without that check, a client with a wrong size could shift the reading position and produce a body that looks plausible but is wrong.

The existing limit of 64 MiB should hold for both forms, so it gets the name MaxBodySize. For chunks it has to cover the sum and not just each piece. I compare the new size with MaxBodySize - body.size(), which can't overflow even when the client sends a huge hex number. A first chunk of 4000000 hex is exactly 64 MiB and passes, while 4000001 is refused before any of its data is read. A size line also needs a bound, so takeLine gives up once buffer holds more than 16 KiB without a CRLF.

After the zero-size chunk, HTTP allows trailer lines before the closing empty line. I read and drop them, because leaving them in buffer would bring back the same confusion with the next request. I don't merge them into req.headers, since a test that asks for a header should get what arrived at the head of the request. The Transfer-Encoding header itself stays in req.headers, so a handler can still tell that the client streamed its upload.

If a request has both headers, HTTP says that the transfer coding decides, so the chunked branch doesn't use contentLength. The range check on Content-Length still runs first, so a negative or too large value ends the connection as before. I match just the plain value chunked, in any letter case. A list such as "gzip, chunked" keeps today's treatment, because undoing the chunks alone would hand the handler compressed bytes.

For Content-Length requests the outcome stays the same. With Content-Length: 5 and "hello" followed by a pipelined request, req.body is "hello" both before and after, and the pipelined bytes remain in buffer. Reads still stop on a result of zero or less, and the header loop keeps its bound of 1 MiB. No caller has to do anything differently, and the Request structure is sufficient as it is.

A test should send the "name=value" example over a raw socket and check the body in a handler, then send a second request on the same connection and expect an answer. It should repeat this with the bytes split inside a size line and between the CR and LF after the data, since those are the places where readMore has to be called again. Further cases are an extension, a trailer line, an empty chunked body, and a bad size that closes the connection without the handler running. A Content-Length upload next to them guards the path that must not change.

@@ -60,6 +60,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The largest request body taken, whether its length is announced or it comes in chunks.
+const qsizetype MaxBodySize = 64 * 1024 * 1024;
+
+// Reads the hex size from the first line of a chunk; an extension after ';' is ignored. Gives -1
+// if the line holds no valid size.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 // Builds one X509v3 extension from OpenSSL config text and appends it to cert. The issuer is set
@@ -317,17 +331,59 @@
         // one loop pass to the next.
         QByteArray buffer;
         char chunk[16384];
+        // Appends the result of one read to buffer; false when the peer closed or the read failed.
+        auto readMore = [&]() -> bool {
+            const int n = readSome(chunk, sizeof chunk);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, n);
+            return true;
+        };
+        // Moves the first line of buffer, without its CRLF, into line and reads more until it is
+        // complete; more than 16 KiB without a CRLF fails.
+        auto takeLine = [&](QByteArray& line) -> bool {
+            qsizetype end;
+            while ((end = buffer.indexOf("\r\n")) < 0)
+                if (buffer.size() > 16 * 1024 || !readMore())
+                    return false;
+            line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            return true;
+        };
+        // Collects a chunked body: "4\r\nname\r\n0\r\n\r\n" gives name. False when it is
+        // malformed, too large or cut short.
+        auto readChunked = [&](QByteArray& body) -> bool {
+            QByteArray line;
+            for (;;) {
+                if (!takeLine(line))
+                    return false;
+                const qint64 size = ChunkSize(line);
+                if (size < 0 || size > MaxBodySize - body.size())
+                    return false;
+                if (size == 0)
+                    break;
+                while (buffer.size() < size + 2)
+                    if (!readMore())
+                        return false;
+                if (buffer.mid(size, 2) != "\r\n")
+                    return false;
+                body += buffer.left(size);
+                buffer.remove(0, size + 2);
+            }
+            // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+            do {
+                if (!takeLine(line))
+                    return false;
+            } while (!line.isEmpty());
+            return true;
+        };
         while (!stopping) {
             qsizetype headerEnd;
             // Reads until a blank line ends the headers; more than 1 MiB without one drops the
             // connection.
             while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-                if (buffer.size() > 1024 * 1024)
+                if (buffer.size() > 1024 * 1024 || !readMore())
                     goto done;
-                const int n = readSome(chunk, sizeof chunk);
-                if (n <= 0)
-                    goto done;
-                buffer.append(chunk, n);
             }
             {
                 // Splitting on LF leaves each CR in place; trimmed() removes it later.
@@ -349,6 +405,7 @@
                 // header overrides either one.
                 bool keepAlive = first[2].trimmed() != "HTTP/1.0";
                 qsizetype contentLength = 0;
+                bool chunked = false;
                 for (int i = 1; i < lines.size(); ++i) {
                     const QByteArray& line = lines[i];
                     const qsizetype colon = line.indexOf(':');
@@ -359,20 +416,26 @@
                     req.headers.emplace_back(name, value);
                     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                         contentLength = value.toLongLong();
+                    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
                     if (name.compare("Connection", Qt::CaseInsensitive) == 0)
                         keepAlive = value.compare("close", Qt::CaseInsensitive) != 0;
                 }
-                if (contentLength < 0 || contentLength > 64 * 1024 * 1024)
+                if (contentLength < 0 || contentLength > MaxBodySize)
                     goto done;
-                while (buffer.size() < contentLength) {
-                    const int n = readSome(chunk, sizeof chunk);
-                    if (n <= 0)
+                if (chunked) {
+                    // The chunks mark the end of the body, so a Content-Length beside them is not
+                    // used.
+                    if (!readChunked(req.body))
                         goto done;
-                    buffer.append(chunk, n);
+                } else {
+                    while (buffer.size() < contentLength)
+                        if (!readMore())
+                            goto done;
+                    // Bytes past Content-Length stay in buffer for the next request.
+                    req.body = buffer.left(contentLength);
+                    buffer.remove(0, contentLength);
                 }
-                // Bytes past Content-Length stay in buffer for the next request.
-                req.body = buffer.left(contentLength);
-                buffer.remove(0, contentLength);
 
                 const Response resp = Answer(req);
                 // A body without a length, or one cut short, ends with the connection.
